The language model status in the settings is hard to read as one entry. The explanation starts at the left edge under the icon instead of under the title it belongs to. When a long title wraps, the icon drifts to the middle of the lines instead of staying beside the first one. When there is nothing to explain, an empty line still takes up space below the title. Please line the explanation up with the title, keep the icon level with the title's first line, and leave no gap for an empty explanation. The wording and the icons should stay as they are.

The constructor builds a vertical layout with two entries: a horizontal row holding `icon_` and `title_`, and below it `detail_`. Because `detail_` sits directly in the outer layout, it starts at the view's left edge, under the icon. `icon_` is added to the row without an alignment, so it takes the row's full height. `LucideIcon` centres its drawing in its frame, so the icon moves down as the title grows. Both ways of filling the view end in a plain `detail_->setText(...)`, which leaves the label in the layout even when the text is empty.

I want the icon in a column of its own and both texts in a second column. The outer layout therefore becomes horizontal, with a nested vertical layout for `title_` and `detail_`. Indenting `detail_` by a fixed margin in the present layout would also move it, but that margin would have to repeat the icon's width and the spacing and could fall out of step with them. With a shared column the two texts line up by construction. The outer spacing of 4 still covers both gaps, because a nested Qt box layout without its own spacing takes that of its parent layout.

Top alignment alone is not quite enough for the icon. A headline line is probably a little higher than 16 pixels, so an icon placed at the very top would sit slightly above the middle of a single-line title. I give the icon's frame the height of one title line, but at least the icon size, and align that frame to the top. The title also needs top alignment: if the view gets more height than it needs, a vertically centred title would otherwise move away from the icon.

Take a title line height of 20 pixels as an example. With a title wrapped onto two lines, the present row is 40 pixels high and the icon's centre lies 20 pixels down, between the two lines. With the new layout the frame is 20 pixels high and stays at the top, so the centre lies 10 pixels down, in the middle of the first line. For a one-line title the centre is at 10 pixels both before and after. Horizontally, `detail_` starts at 0 today; assuming the icon is 16 pixels wide, it starts at 20 afterwards, the same place as the title.

For the empty explanation, a small local helper sets the text and makes the label visible exactly when the text is not empty. A hidden widget drops out of a Qt layout together with its spacing, so the gap disappears. If `text` ends up as an empty string, the present code leaves a blank label below the title, while the new code leaves only the title. This probably happens when the snapshot's problem merely repeats the title. The API branch passes its saved-settings sentence through the same helper. That matters because `EditModeTab`'s source calls `show` on a view it keeps, and a label hidden by one snapshot must come back with the next.

The constructor also runs the helper with an empty text, so the view has no blank second line before its first snapshot. The texts, object names and icon choices in these places do not change, so a lookup of `languageDetail` still finds the label, even while it is hidden. Two effects are worth knowing: the explanation has slightly less width and may wrap a little earlier, and the icon's frame height is measured once, so it does not follow a later font change.

A test should give the view a state with an empty explanation and check that `languageDetail` is hidden, then pass an API snapshot and check that it is no longer hidden and carries the sentence. A second test can lay the view out at a narrow width and compare the left edges of the two labels, as well as the top edges of the icon and the title. Comparing positions with each other is better than fixed pixel values, which depend on the font.

@@ -8,23 +8,43 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace koravo {
 
 using page::q;
 
+namespace {
+
+constexpr int kIconSize = 16;
+
+// An explanation with nothing to say gives up its place, so no empty line is left under the title.
+void setDetail(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 LanguageReadinessView::LanguageReadinessView(QWidget* parent) : QWidget(parent) {
   setObjectName("languageReadiness");
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 4, 0, 4);
   layout->setSpacing(4);
-  auto* row = new QHBoxLayout();
-  icon_ = new LucideIcon(Icon::circleDashed, 16, this);
+  icon_ = new LucideIcon(Icon::circleDashed, kIconSize, this);
   title_ = page::label({}, page::Size::headline, page::Tone::primary, this, "languageTitle");
-  row->addWidget(icon_);
-  row->addWidget(title_, 1);
-  layout->addLayout(row);
+  title_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   detail_ = page::label({}, page::Size::caption, page::Tone::secondary, this, "languageDetail");
-  layout->addWidget(detail_);
+  setDetail(detail_, {});
+  // The icon's frame is one title line high and stays at the top: the icon is level with the first line
+  // also when the title wraps.
+  icon_->setFixedHeight(std::max(kIconSize, title_->fontMetrics().height()));
+  layout->addWidget(icon_, 0, Qt::AlignTop);
+  // Both texts share one column, so the detail starts under the title and not under the icon.
+  auto* texts = new QVBoxLayout();
+  texts->addWidget(title_);
+  texts->addWidget(detail_);
+  layout->addLayout(texts, 1);
 }
 
 void LanguageReadinessView::show(const PermissionSnapshot& snapshot, AppleIntelligenceReadiness onDevice) {
@@ -32,7 +52,7 @@
   if (snapshot.language.kind == LanguageState::Kind::api) {
     icon_->setIcon(Icon::circleCheck);
     title_->setText(q(localized("自分の API キー（", language) + snapshot.language.destination + localized("）", language)));
-    detail_->setText(q(localized("APIの設定は保存済みです。接続結果は実行時に確認します。", language)));
+    setDetail(detail_, q(localized("APIの設定は保存済みです。接続結果は実行時に確認します。", language)));
     return;
   }
   const bool ready = snapshot.language.kind == LanguageState::Kind::appleIntelligence && isAvailable(onDevice);
@@ -57,7 +77,7 @@
       rest.remove_prefix(end + 1);
     }
   }
-  detail_->setText(q(text));
+  setDetail(detail_, q(text));
 }
 
 }  // namespace koravo
